In the calendar benchmark, the waits for the first opening, the repeated opening and the popup's return each spell out the same sampling and reporting steps. Each one names its page twice, so a sample and its report can drift apart unnoticed. State those steps once for these three waits, with the page given once per wait. The printed names, their order and what is timed must stay as they are.

For three of the waits, the present code follows one pattern. It declares a Samples object, loops `runs` times calling `sample` with a page mode and a CalendarScreen call, and then hands the same object to `report` with a name and the mode again. The blocks for open-first, open-again and popup-return differ only in the name, the mode and the member function they call. The mode is written twice in each block, and nothing ties the two together. If someone changed WeekMode to DayMode in the `sample` call of open-again but not in its `report` call, the code would still compile, and the reported page would no longer be the one sampled.

I want one local lambda, `measureWait`, that takes the name, the mode and the wait, collects the samples and reports them. It belongs right after `report`, because it needs `sample`, `report`, `runs` and `screen`, all of which are in scope there. A free function would need most of these passed in. The three waits are member functions of CalendarScreen that take no argument and return a double, so a pointer to member function describes them exactly. Each call then reads as a name, a page and the function that is timed, without a wrapper lambda at every call.

The two changes of mode are different, and I leave their loop alone. Each run goes to the day and then back to the week, so the samples of both kinds are gathered in the same loop and reported after it. Passing them one after the other through `measureWait` would ask for DayMode again while the calendar is probably already in it, and would no longer time a real change. A helper taking a list of waits could cover both shapes, but it would need an extra struct and nested loops for a single user. A short comment there tells the next reader why these two stay together.

The behaviour has to stay the same in every respect that affects the figures. With `runs` at 3, open-again today calls `screen.openAgain()` three times, passes each result to `sample` with WeekMode, and reports once under "open-again". Under the new code, `measureWait("open-again", WeekMode, &CalendarScreen::openAgain)` does the same three calls and the same single report. The wait is still evaluated as an argument of `sample`, so it finishes before the body of `sample` runs. The call through the pointer happens inside the clocked function's caller, so it is not part of the time that CalendarScreen measures itself.

The switch to the week and the `settle()` call must stay between the first two waits, since open-again is sampled as a week page. Popup-return still comes last, before `screen.close()`. There is no unit test to extend for a benchmark, so the useful check is to run the waits with a small run count. It should confirm five lines in the order open-first, open-again, mode-to-day, mode-to-week and popup-return, with month for the first, day for mode-to-day and week for the other three.

@@ -388,16 +388,19 @@
                         wait / (query + paint), first ? "goal_wait_ms=300" : "goal=2");
             std::fflush(stdout);
         };
-        Samples first;
-        for (int run = 0; run < runs; ++run)
-            sample(first, MonthMode, screen.openFirst());
-        report("open-first", MonthMode, first);
+        // A wait that can follow itself: taken run after run, then reported, with the page
+        // it ends on named once for both.
+        const auto measureWait = [&](const char* name, CalendarMode mode, double (CalendarScreen::*wait)()) {
+            Samples samples;
+            for (int run = 0; run < runs; ++run)
+                sample(samples, mode, (screen.*wait)());
+            report(name, mode, samples);
+        };
+        measureWait("open-first", MonthMode, &CalendarScreen::openFirst);
         screen.calendar()->weekMode();
         CalendarScreen::settle();
-        Samples again;
-        for (int run = 0; run < runs; ++run)
-            sample(again, WeekMode, screen.openAgain());
-        report("open-again", WeekMode, again);
+        measureWait("open-again", WeekMode, &CalendarScreen::openAgain);
+        // A change of mode starts from the other mode, so these two are taken in turn.
         Samples toDay;
         Samples toWeek;
         for (int run = 0; run < runs; ++run) {
@@ -406,10 +409,7 @@
         }
         report("mode-to-day", DayMode, toDay);
         report("mode-to-week", WeekMode, toWeek);
-        Samples popup;
-        for (int run = 0; run < runs; ++run)
-            sample(popup, WeekMode, screen.popupReturn());
-        report("popup-return", WeekMode, popup);
+        measureWait("popup-return", WeekMode, &CalendarScreen::popupReturn);
         screen.close();
         Tavix::Clock::setFixed(Now);
     };
